Saving the remembered choices rewrites the list of ticked networks from the networks this version knows. If a newer version of the program has ticked a network that this one lacks, the first save here silently drops that tick, and it is still gone after going back to the newer version. A save should keep such saved network keys, placed after the known ones, so that switching between versions does not lose choices.

write_choices builds the value of NETWORKS from scratch. It walks ALL_NETWORKS, appends network_key for each set tick and stores the result over whatever "run/networks" held. A key outside ALL_NETWORKS therefore cannot survive a save. WorkChoices cannot carry it either, because its ticks array has one slot per known network. The window calls save after edits, so using an older version for a moment is probably enough to lose the tick that a newer version wrote.

The old list is still in the settings when write_choices runs, so that is the place to recover the unknown keys. I want a local function, network_keys_to_save, that takes the settings and the ticks and returns the complete list: first the known keys in the order of ALL_NETWORKS, then each saved key for which network_from_key returns nullopt. The alternative is to carry the unknown keys through WorkChoices, from reading to saving. That would change a type the window also fills in, and each caller would have to pass along texts it has no use for. Reading the saved list just before replacing it keeps the matter inside the code that owns the key.

Take a saved list of "youtube" and "newnet", with YouTube and Reddit ticked now. The present lines store "youtube", "reddit", and "newnet" is lost. The new lines store "youtube", "reddit", "newnet". If the user then unticks YouTube, the next save stores "reddit", "newnet": "youtube" is a known key, so only its tick decides whether it is stored, and its presence in the old list does not bring it back. Repeated saves do not make the list grow, since each one copies every unknown key once from the list it replaces.

An empty text needs care. If the settings file has the key with nothing after it, toStringList can give a list with one empty string, and network_from_key knows no such network. Without a check, that empty string would be carried from save to save, so the function skips it. With no ticks set, such a file leads to an empty list, as it does under the present lines. One consequence I accept is that a user of the older version cannot untick the unknown network there, because there is no tick box for it. Keeping the choice until a version that knows the network can change it seems better than discarding it unseen. The stored format stays a list of keys under the same name.

A test should put an unknown key beside a known one in the settings, save with different ticks, and compare the whole list including its order. It should save a second time to show that the unknown key is still there exactly once. Two more cases are worth pinning down: a known network that was saved but is now unticked must disappear, and an empty saved text must not be carried over.

@@ -59,6 +59,25 @@
 const QString DELAY = QStringLiteral("run/delay");
 const QString MODE = QStringLiteral("run/mode");
 const QString FOLDER = QStringLiteral("run/folder");
+
+// The list to save under NETWORKS: the keys of the ticked networks in the fixed order, then the
+// keys saved earlier that this version does not know. A newer version may have ticked a network
+// that has no place in `ticks`; its key is kept so that the tick is still there when that version
+// runs again. Reads the list saved so far, so it must be called before that list is replaced.
+QStringList network_keys_to_save(const QSettings& settings, const std::array<bool, NETWORK_COUNT>& ticks) {
+    QStringList keys;
+    for (const Network network : ALL_NETWORKS) {
+        if (ticks[network_index(network)]) keys << to_qstring(network_key(network));
+    }
+    const QStringList saved = settings.value(NETWORKS).toStringList();
+    for (const QString& key : saved) {
+        // A key without a value can read as one empty text, which names no network of any version.
+        if (key.isEmpty()) continue;
+        // A known network's saved key is left out here: its tick above has decided.
+        if (!network_from_key(to_std(key))) keys << key;
+    }
+    return keys;
+}
 
 // The account values as a start makes them, before anything is typed.
 const AccountState& starting_accounts() {
@@ -197,11 +216,7 @@
         settings_->setValue(key_of(choice.field), to_qstring(choice.field.value(accounts)));
     }
     settings_->setValue(PRIVACY, to_qstring(privacy_word(accounts.youtube.privacy)));
-    QStringList ticked;
-    for (const Network network : ALL_NETWORKS) {
-        if (choices.ticks[network_index(network)]) ticked << to_qstring(network_key(network));
-    }
-    settings_->setValue(NETWORKS, ticked);
+    settings_->setValue(NETWORKS, network_keys_to_save(*settings_, choices.ticks));
     settings_->setValue(DELAY, choices.delay);
     settings_->setValue(MODE, choices.mode);
     settings_->setValue(FOLDER, choices.folder);
